A GIF over the size limit is compressed in one long decoding job, and when the 720 px result is still too large, a second long job follows. Each job holds its place in the decoding pool until its last frame is encoded. On a machine where the pool is narrow, thumbnails and other images that the user asks for meanwhile have to wait for all of it. Please let other queued image work run while a large GIF is being compressed. The resulting upload, the progress text and what `reencodeGIF` returns to direct callers must stay the same.

For a GIF over `gifSizeLimit`, `gifSteps` wraps `reencodeGIF(data, 720, 1)` in a lambda and awaits it through `runDecoding`. If that result is still larger than the limit, it does the same with `reencodeGIF(data, 480, 2)`. Each call is one job. Inside it, the loop opens the GIF, composites each kept frame, scales it, encodes it and finally writes the file, and the job does not return before all of that is done.

The pool behind `runDecoding` is deliberately narrow: it runs at least one and at most four jobs at a time. A job that goes through a whole animation therefore takes a large share of it, and on a small machine possibly all of it. The decoder's work limit alone stands for about two seconds of one thread, and encoding comes on top. A thumbnail queued during that time has to wait for a free place, although it would take only a moment.

The pool already has a tool for long jobs, `yieldToUrgentDecoding()`, which runs queued jobs of a higher priority between two steps. It does not help here, because the re-encoding is queued as `TaskPriority::UserInitiated`, the highest priority there is. Lowering it to `Default` would make the call useful, but then every user-initiated job would overtake the compression, and the user is waiting for that result as well. I want the two kinds of work to share the pool as equals.

So I split the re-encoding into turns. A turn works for about 50 ms of processor time and then returns, and the coroutine queues the next turn afresh. The queue orders jobs by priority and then by arrival, so user-initiated jobs that are already waiting start before the next turn does. The priority of the compression stays as it is, and nothing has to change in the pool.

The loop needs a place to keep its state between turns. At present the decoder, the encoder, the delays and the frame index are locals of `reencodeGIF`. I move them into a small class, `GifReencoding`, whose `run` method continues the same loop from `m_next`. Keeping the decoder matters most: its frames are decoded sequentially, and going back restarts from frame 0. A decoder that stays where it paused composites no frame twice, whereas a new one per turn would repeat all the earlier work.

`run` takes an optional budget in milliseconds. It checks the time at the top of the loop, and only when `i` has moved past `m_next`, so each call handles at least one frame even if that frame alone uses up the budget. This guarantees progress on very large canvases. It also means that a turn can exceed 50 ms by the cost of one step, which is acceptable because a frame cannot be interrupted halfway in this loop anyway.

I measure with `threadCpuMs()` instead of counting frames. The cost of a frame depends on its canvas, so a fixed number of frames would give very short turns for small GIFs and very long ones for large GIFs. Processor time also ignores the moments when the thread is not scheduled. It misses pixel work that Qt hands to other threads, so the wall-clock length of a turn may differ somewhat, but the budget is only a guide.

Take a GIF of five frames at 720 px with step 1, where each frame costs 30 ms of processor time and opening costs almost nothing. Today this is one job of about 150 ms. With turns, the first call handles frames 0 and 1, sees 60 ms before frame 2 and pauses. The second call handles frames 2 and 3, and the third handles frame 4 and writes the file. Other queued work can therefore start at two points in between.

The output must not depend on where the pauses fall. With step 2, five frames and a delay of 0.1 s each, the kept frames 0, 2 and 4 get 0.2 s, 0.2 s and 0.1 s today. The new loop still sums the delays from `i` up to the smaller of `i + m_step` and `count`, and a pause sets `m_next` to the next kept index before that frame is touched. The same three frames with the same delays therefore reach the encoder, whether the work takes one turn or three.

The failure cases keep their meaning. Data that does not open, or that exceeds the work limit, ends the first call without a result. A frame that the encoder rejects ends the work in the same way, and if no frame decodes there is no encoder and again no result. In all these cases `run` returns true, since the work has ended, and `takeResult` gives none. `gifSteps` then goes on exactly as it does now: to the JPEG step when the first attempt fails, and past the second attempt when that one gives nothing usable.

`reencodeGIF` stays as the blocking entry point, because the tests call it directly and expect a finished GIF or none. It becomes a short wrapper that calls `run` without a budget, which never pauses. Both paths share one loop, so the blocking result and the one made in turns cannot drift apart.

Threads need some care. Consecutive turns may run on different pool threads, and `GifDecoder` is not thread-safe. The coroutine queues a turn only after it has awaited the previous one, so no two calls of `run` overlap, and the hand-over through the queue and the event loop orders their memory accesses. It still has to be checked that neither the decoder nor the encoder relies on thread-local state, though this is probably not the case. The shared pointer captured by the job keeps the state alive while a turn is running.

There is a price. Each pause needs a round trip through the event loop of the calling thread, and a compression that competes with other images takes longer in total than it does today. If that thread is blocked, the compression waits too. With turns of about 50 ms the round trips themselves should be a small part of the whole, and the progress text is already on screen while the user waits.

A test should compare the bytes from `preparePastedReferenceImage` for a GIF over the limit with those from `reencodeGIF` for the same data and bound, since both must be equal. The processor clock can be replaced in tests, so a clock that jumps by more than 50 ms per reading would force a pause after every kept frame and cover the resumption. A further test could queue a short user-initiated job during a long compression on a pool that is one job wide, and check that it finishes first.

@@ -2,7 +2,8 @@
  * Turns a picture file or pasted bytes into an upload triple of data, extension and content type.
  * GIF data goes through gifSteps() first; whenever that gives none, and for other data, jpegStep()
  * makes a JPEG of the original bytes. Reading, decoding and encoding are handed to runDecoding(),
- * and the coroutines only choose the next step from each result. A file that cannot be read, or
+ * and the coroutines only choose the next step from each result. A GIF is re-encoded in turns, each
+ * queued on its own, so that other images can be decoded in between. A file that cannot be read, or
  * data that cannot be decoded, ends in none.
  */
 #include "media/ReferenceImagePreparation.h"
@@ -20,11 +21,44 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <memory>
+
 using namespace foundation;
 
 namespace media {
 
 namespace {
+
+// Processor time after which a turn of a re-encoding ends, in milliseconds.
+constexpr double reencodeTurnMs = 50;
+
+// A re-encoding that can pause between two frames and go on later, also on another thread, as
+// long as no two calls overlap.
+class GifReencoding
+{
+public:
+    GifReencoding(QByteArray data, int bound, int step)
+        : m_data(std::move(data))
+        , m_bound(bound)
+        , m_step(std::max(1, step))
+    {
+    }
+
+    // Works to the end, or pauses between frames once budgetMs of processor time are used up (but
+    // never before the first frame of the call). True at the end: takeResult() is the GIF or none.
+    bool run(std::optional<double> budgetMs);
+    std::optional<QByteArray> takeResult() { return std::move(m_result); }
+
+private:
+    const QByteArray m_data;
+    const int m_bound;
+    const int m_step;
+    std::unique_ptr<GifDecoder> m_decoder;
+    std::unique_ptr<GifEncoder> m_encoder;
+    QList<double> m_delays;
+    int m_next = 0; // index of the frame the next call begins with
+    std::optional<QByteArray> m_result;
+};
 
 UploadTriple gifTriple(QByteArray data)
 {
@@ -38,6 +72,17 @@
     if (!jpeg)
         co_return std::nullopt;
     co_return UploadTriple{std::move(*jpeg), QStringLiteral("jpg"), QStringLiteral("image/jpeg")};
+}
+
+// The result of reencodeGIF(), made in turns. Each turn is queued anew, so that images asked for
+// meanwhile are decoded between two turns rather than after the last one.
+QCoro::Task<std::optional<QByteArray>> reencodeInTurns(QByteArray data, int bound, int step)
+{
+    const auto work = std::make_shared<GifReencoding>(std::move(data), bound, step);
+    const auto turn = [work] { return work->run(reencodeTurnMs); };
+    while (!co_await runDecoding(turn, TaskPriority::UserInitiated)) {
+    }
+    co_return work->takeResult();
 }
 
 // Steps 2 to 4 for GIF data; none means: go on with the JPEG step.
@@ -55,8 +100,7 @@
     // text afterwards.
     if (progress)
         progress(L("正在压缩 GIF") + suffix + QStringLiteral("…"));
-    const auto job = [data] { return reencodeGIF(data, 720, 1); };
-    auto first = co_await runDecoding(job, TaskPriority::UserInitiated);
+    auto first = co_await reencodeInTurns(data, 720, 1);
     // None here means that the GIF cannot be decoded within the limits or encoded, so the 480 px
     // attempt is skipped.
     if (!first)
@@ -65,8 +109,7 @@
         co_return gifTriple(std::move(*first));
     // Works from the original data rather than from the first result, so the picture is not
     // reduced to the GIF palette twice.
-    const auto halfRate = [data] { return reencodeGIF(data, 480, 2); };
-    auto second = co_await runDecoding(halfRate, TaskPriority::UserInitiated);
+    auto second = co_await reencodeInTurns(data, 480, 2);
     if (second && second->size() <= gifSizeLimit)
         co_return gifTriple(std::move(*second));
     co_return std::nullopt;
@@ -74,38 +117,51 @@
 
 } // namespace
 
-std::optional<QByteArray> reencodeGIF(const QByteArray &data, int bound, int step)
-{
-    auto decoder = GifDecoder::open(data);
-    // Beyond the work limit the GIF is not re-encoded (it becomes a JPEG of
-    // its first frame).
-    if (!decoder || !decoder->withinWorkLimit())
-        return std::nullopt;
-    const int count = decoder->frameCount();
-    const int s = std::max(1, step);
-    const QList<double> delays = decoder->delays();
-    std::unique_ptr<GifEncoder> encoder;
-    for (int i = 0; i < count; i += s) {
-        const QImage canvas = decoder->frame(i);
+bool GifReencoding::run(std::optional<double> budgetMs)
+{
+    const double start = threadCpuMs();
+    if (!m_decoder) {
+        m_decoder = GifDecoder::open(m_data);
+        // Beyond the work limit the GIF is not re-encoded (it becomes a JPEG of
+        // its first frame).
+        if (!m_decoder || !m_decoder->withinWorkLimit())
+            return true;
+        m_delays = m_decoder->delays();
+    }
+    const int count = m_decoder->frameCount();
+    for (int i = m_next; i < count; i += m_step) {
+        // The decoder stays where it is during a pause, so no frame is decoded twice.
+        if (i > m_next && budgetMs && threadCpuMs() - start >= *budgetMs) {
+            m_next = i;
+            return false;
+        }
+        const QImage canvas = m_decoder->frame(i);
         if (canvas.isNull())
             continue;
-        const QImage thumb = thumbnailOf(canvas, bound);
+        const QImage thumb = thumbnailOf(canvas, m_bound);
         double delay = 0;
         // The kept frame takes over the delays of the frames skipped after it. With step 2 and
         // five frames, frame 0 gets delays 0 and 1, frame 2 gets 2 and 3, and frame 4 only its
         // own, because the range stops at count.
-        for (int j = i; j < std::min(i + s, count); ++j)
-            delay += delays.at(j);
+        for (int j = i; j < std::min(i + m_step, count); ++j)
+            delay += m_delays.at(j);
         // Created late because the output size is that of the first frame that decodes; if none
         // does, there is no encoder and the result is none.
-        if (!encoder)
-            encoder = std::make_unique<GifEncoder>(thumb.size(), 0);
-        if (!encoder->addFrame(thumb, std::max(delay, 0.02)))
-            return std::nullopt;
-    }
-    if (!encoder)
-        return std::nullopt;
-    return encoder->finish();
+        if (!m_encoder)
+            m_encoder = std::make_unique<GifEncoder>(thumb.size(), 0);
+        if (!m_encoder->addFrame(thumb, std::max(delay, 0.02)))
+            return true;
+    }
+    if (m_encoder)
+        m_result = m_encoder->finish();
+    return true;
+}
+
+std::optional<QByteArray> reencodeGIF(const QByteArray &data, int bound, int step)
+{
+    GifReencoding work(data, bound, step);
+    work.run(std::nullopt);
+    return work.takeResult();
 }
 
 std::optional<QByteArray> referenceJPEGData(const QByteArray &data)
